The pre-scan measures a grouped bullet symbol by the paths in it and ignores the shapes and ovals in the same group. A symbol built only from shapes therefore gets no measured box. One that mixes shapes and paths gets a box that can be too small for what is drawn.

Let shapes and ovals inside a group count towards the symbol's bounding box, just as paths do. Which entries count as symbols, and their order, should stay as they are. Measuring an object must also not disturb where the scan finds the next record, even when the object's data runs on into a continuation record.

The pre-scan builds a table of bullet symbols with a bounding box for each one. In the switch that does this, the box is taken in a single case, `FLWREC_PATH`. Shape and ellipse records have no case of their own beside it, so nothing in this part of the scan reads their coordinates. A grouped symbol is therefore measured as if its shapes and ovals were not there.

That does not match what is drawn. I know of the program that the text code passes shape, ellipse and path records alike to `Object` when it meets them. The box is probably what it uses to scale and place the bullet, so a box that leaves out part of the drawing gives a bullet of the wrong size or in the wrong position. That use still has to be checked there, but a bounding box that misses some of its objects is wrong in any case.

Take a group that holds a path with the stored box 0, 0, 100, 100 and a shape with the corners (-50,20), (150,20), (150,80) and (-50,80). Under the present lines the path sets `hasBox` and the shape adds nothing, so the symbol ends with x from 0 to 100 and y from 0 to 100. Under the new lines the shape widens it to x from -50 to 150, while y stays at 0 to 100.

Now take a group whose one object is a shape with the corners (0,0), (200,0), (200,100) and (0,100). Today no box is ever written for it, and the entry probably keeps the zeros it was opened with, which is a symbol without width or height. With the change the shape is the first object that has a box, so the entry gets x from 0 to 200 and y from 0 to 100.

A path carries its box in the record, which is why `SymbolBox` can skip seven bytes and the start point and then read four words. The shape reader shows no stored box, only four bytes that it skips and then four corner points. The box has to be computed from those corners. I move that short read into `ShapeFrame` and let both `Shape` and `SymbolBox` call it, so that the measured corners and the drawn corners cannot drift apart.

`SymbolBox` then needs the record type. The common header, the pen block and the fill block come first for every object, so that part stays shared, and the two kinds differ only after it. The path branch keeps its present reads in the same order. Both branches deliver x min, y min, x max, y max, so the code that merges boxes does not care which kind of object it has.

An oval is stored as a frame with four corners too, so it takes the same branch. For an upright frame the corners give exactly the oval's extent. For a tilted frame they give a box somewhat larger than the curve, but one that still contains it. I could work out the curve's true extremes, but that is a lot of arithmetic for a bullet, and a box that is slightly too large cuts nothing off.

The minimum and maximum start from the first corner and not from zero. Starting from zero would pull the origin into the box of a shape that lies well away from it. The coordinates are copied into local variables before they go to `std::min` and `std::max`, because `POINTS` is a packed record and those functions take references. The present merge code copies the table's fields for the same reason.

Shapes outside any group need a decision. A path at depth 0 becomes a symbol of its own, and it would be easy to let a shape do the same now that it can be measured. That would add entries to the table and move every symbol after them by one place, so a bullet that picks its symbol by position would probably show a different one. I leave such shapes uncounted and say why in a comment. Only the boxes of grouped symbols gain from the shapes.

Reading the corners brings in a second concern. `Point` reads across continuation records, so a box read can finish with the counters describing a later record than the one the scan started on. The scan, however, notes the continuation flag before it handles the record and uses it afterwards. If a box read has already consumed the last continuation, the record after it is taken for a continuation, and a path there is passed over. The present path case has this weakness already, and shapes would meet it more often.

So `SymbolObject` saves the position and the record counters, reads the box, and puts both back before it does anything else. The scan then skips the record by its own length, as it does for records that it does not look into, and meets the continuation records one by one. The same step helps with a record that is shorter than its coordinates need, because the scan no longer goes on from wherever the read happened to stop. The seek back is cheap, since a target inside the buffered bytes only moves the stream's counters.

The guard on `prevCont` has to cover the new record types as well. A continuation of a shape holds the middle of its data, and its first bytes would otherwise be read as a header with a pen and a fill. The three record types now share one case with one guard, and the comment there speaks of an object instead of a path.

The end of the file needs care with the order of steps. `SymbolBox` reports failure through `p->ended`, and `Seek` clears that flag. The result is therefore kept in `whole` before the seek and tested after it. An object cut off by the end of the file leaves the table untouched, as a cut-off path does today, and the scan probably runs into the end again at the next header and stops there.

I considered a separate shape case inside the switch, but it would repeat the first-box and widen branches for a second kind of object. Moving them into one function keeps a single copy. A test should pin down the two groups above, a group with an oval, and a lone shape between two lone paths, where the paths must still be entries 0 and 1. A further test should put a path whose start point runs into its one continuation record directly before another lone path, and expect both in the table. A group made only of paths should give the same box as before.

@@ -201,6 +201,13 @@
     pt.y = static_cast<int16_t>(CBodyWord(p));
   }
   return pt;
+}
+
+// The four corners of a shape's or an oval's frame. They follow the fill block, after four bytes
+// that are not used.
+void ShapeFrame(RDFLWPROC* p, POINTS (&c)[4]) {
+  SkipBody(p, 4);
+  for (POINTS& pt : c) pt = Point(p);
 }
 
 void CommonHeader(RDFLWPROC* p, int* subtype) {
@@ -313,9 +320,8 @@
 POINTS Mid(POINTS a, POINTS b) { return POINTS{int16_t((a.x + b.x) / 2), int16_t((a.y + b.y) / 2)}; }
 
 bool Shape(RDFLWPROC* p, int subtype) {
-  SkipBody(p, 4);
   POINTS c[4];
-  for (POINTS& pt : c) pt = Point(p);
+  ShapeFrame(p, c);
   // The record is finished first because ColourOverride looks at the next one, and both come
   // before the polygon so that the new colours are sent ahead of it.
   SkipRecord(p);
@@ -497,26 +503,77 @@
   out[n] = 0;
 }
 
-// The bounding box of a path in the symbol list.
-bool SymbolBox(RDFLWPROC* p, int16_t box[4]) {
+// The bounding box of an object in the symbol list, as x min, y min, x max, y max. False when the
+// file ends inside the object.
+bool SymbolBox(RDFLWPROC* p, uint16_t type, int16_t box[4]) {
   int subtype;
   CommonHeader(p, &subtype);
   PenBlock(p, false);
   FillBlock(p, false);
-  // These are the two words and three bytes that PathTable reads before the start point.
-  SkipBody(p, 7);
-  Point(p);
-  for (int i = 0; i < 4; ++i) box[i] = static_cast<int16_t>(BodyWord(p));  // x min, y min, x max, y max
+  if (type == FLWREC_PATH) {
+    // A path stores its box. These are the two words and three bytes that PathTable reads before
+    // the start point.
+    SkipBody(p, 7);
+    Point(p);
+    for (int i = 0; i < 4; ++i) box[i] = static_cast<int16_t>(BodyWord(p));
+  } else {
+    // A shape or an oval stores only its frame, which may be tilted, so all four corners count.
+    POINTS c[4];
+    ShapeFrame(p, c);
+    box[0] = box[2] = c[0].x;
+    box[1] = box[3] = c[0].y;
+    for (const POINTS& pt : c) {
+      // By value: the points are packed.
+      const int16_t x = pt.x, y = pt.y;
+      box[0] = std::min(box[0], x);
+      box[1] = std::min(box[1], y);
+      box[2] = std::max(box[2], x);
+      box[3] = std::max(box[3], y);
+    }
+  }
   return !p->ended;
 }
 
 // State of the symbol list during a pre-scan: on between its start and end records, depth the
-// number of open groups, hasBox whether the open symbol has met a path yet.
+// number of open groups, hasBox whether the open symbol has met an object yet.
 struct SymbolList {
   bool on = false;
   int depth = 0;
   bool hasBox = false;
 };
+
+// Takes an object whose header was just read into the symbol table; start is where that header
+// stands. A path outside any group is a symbol of its own, and an object inside a group widens the
+// box of the open symbol.
+void SymbolObject(RDFLWPROC* p, SymbolList* list, uint16_t type, int32_t start) {
+  if (!list->on || p->spot.doc.symbolCount >= FLW_MAXSYMBOLS) return;
+  // A shape outside a group is not counted: that would move the symbols after it.
+  if (list->depth == 0 && type != FLWREC_PATH) return;
+  // The box may run on into continuation records. The scan has to go on from this record all the
+  // same, so the position and the counters are put back. Seek clears ended, hence the copy.
+  const int32_t at = Tell(p);
+  const FLWRECSTATE rec = SaveRec(p);
+  int16_t b[4];
+  const bool whole = SymbolBox(p, type, b);
+  RestoreRec(p, rec);
+  Seek(p, at);
+  if (!whole) return;
+  FLWSYMBOL& sym = p->spot.doc.symbols[p->spot.doc.symbolCount];
+  if (list->depth == 0) {
+    sym = FLWSYMBOL{start, b[0], b[3], b[2], b[1]};
+    ++p->spot.doc.symbolCount;
+  } else if (!list->hasBox) {
+    sym.xMin = b[0], sym.yMin = b[1], sym.xMax = b[2], sym.yMax = b[3];
+    list->hasBox = true;
+  } else {
+    // By value: the table is packed in the spot.
+    const int16_t x0 = sym.xMin, y0 = sym.yMin, x1 = sym.xMax, y1 = sym.yMax;
+    sym.xMin = std::min(x0, b[0]);
+    sym.yMin = std::min(y0, b[1]);
+    sym.xMax = std::max(x1, b[2]);
+    sym.yMax = std::max(y1, b[3]);
+  }
+}
 
 void PreScan(RDFLWPROC* p) {
   SymbolList list;
@@ -609,28 +666,12 @@
       case FLWREC_GROUPEND:
         if (list.on && p->spot.doc.symbolCount < FLW_MAXSYMBOLS && list.depth > 0 && --list.depth == 0) ++p->spot.doc.symbolCount;
         break;
+      case FLWREC_SHAPE:
+      case FLWREC_ELLIPSE:
       case FLWREC_PATH:
-        // A continuation record holds the middle of a path, with no header or box to read, so it
-        // is passed over.
-        if (list.on && p->spot.doc.symbolCount < FLW_MAXSYMBOLS && !prevCont) {
-          int16_t b[4];
-          if (!SymbolBox(p, b)) break;
-          FLWSYMBOL& sym = p->spot.doc.symbols[p->spot.doc.symbolCount];
-          if (list.depth == 0) {
-            sym = FLWSYMBOL{start, b[0], b[3], b[2], b[1]};
-            ++p->spot.doc.symbolCount;
-          } else if (!list.hasBox) {
-            sym.xMin = b[0], sym.yMin = b[1], sym.xMax = b[2], sym.yMax = b[3];
-            list.hasBox = true;
-          } else {
-            // By value: the table is packed in the spot.
-            const int16_t x0 = sym.xMin, y0 = sym.yMin, x1 = sym.xMax, y1 = sym.yMax;
-            sym.xMin = std::min(x0, b[0]);
-            sym.yMin = std::min(y0, b[1]);
-            sym.xMax = std::max(x1, b[2]);
-            sym.yMax = std::max(y1, b[3]);
-          }
-        }
+        // A continuation record holds the middle of an object, with no header or box to read, so
+        // it is passed over.
+        if (!prevCont) SymbolObject(p, &list, type, start);
         break;
       case FLWREC_COLORTABLE:
         SkipBody(p, 22);
